The save test for post-recording settings leaves five fields at their defaults, so a key missing from the saved file would go unnoticed. Check that every field survives saving, and that saving defaults replaces values already in the file, because stale settings could delete recordings.

The present test gives non-default values to `fileName`, `container`, `deleteAfter` and `keepDays`, saves, and compares the loaded `PostSettings` with what was saved. The other five fields keep their defaults. Loading gives the default for a missing key, so the comparison cannot tell a key that was written from one that was forgotten. The comparison of the whole struct therefore looks stronger than it is.

Take `commandTimeoutSeconds`, whose default is 14400. If `savePostSettings` did not write `timeoutSeconds`, the present test would load 14400, compare it with 14400 and pass. With 900 in the saved settings, the same omission loads 14400 against 900 and fails. The same reasoning applies to `command`, `when`, `deleteOldestBelowMegabytes` and `commandRetries`, so I give each a plain value that differs from its default. Extending the existing test is better than writing a second round trip beside it, because the comparison already covers the whole struct and only its input is weak.

The opposite direction needs its own case. A save that skipped fields equal to their defaults would still pass the stronger round trip, since a missing key reads as the default anyway. It goes wrong when the file already holds another value: with `keepDays=7` on disk, saving 0 would leave 7 in force, and recordings would still be deleted after the user had switched that off. So I start from a file with a non-default value for every post-recording key, save `PostSettings{}` and expect the defaults back. Writing that file as INI text keeps the starting state independent of the save under test.

The starting values must really load, or the second case would prove little, so it first asserts that the loaded settings differ from the defaults. It also checks that `quality` is still `HD1`, because replacing existing keys must not disturb an unrelated one in the same section. I avoid a command wrapped in quotes, since `IniFile::value` removes one enclosing pair and that is a separate question. `savePostSettings` is documented as writing every key, so both checks should hold without any change to the program.

@@ -72,6 +72,12 @@
     settings.container = Container::Mp4;
     settings.deleteAfter = true;
     settings.keepDays = 7;
+    // The remaining fields differ from their defaults too, so a key that the save forgets shows up.
+    settings.deleteOldestBelowMegabytes = 10240;
+    settings.command = "upload {file}";
+    settings.when = PostWhen::Broadcast;
+    settings.commandTimeoutSeconds = 900;
+    settings.commandRetries = 1;
     // The file already holds `[record]` quality, which the save must leave in place for both a raw
     // INI read and `loadRecordSettings`.
     ASSERT_TRUE(savePostSettings(dir.path(), settings));
@@ -80,5 +86,20 @@
     EXPECT_EQ(loadRecordSettings(dir.path()).quality, "HD1");
 }
 
+TEST(PostSettings, SavingTheDefaultsReplacesEarlierValues)
+{
+    test::TempFolder dir;
+    // Every post-recording key starts with a value other than its default. A save that skipped
+    // fields holding their default would leave the old value in force.
+    std::ofstream(configPath(dir.path()), std::ios::binary)
+        << "[record]\r\nquality=HD1\r\nfileName={nickname}\r\nkeepDays=7\r\ndeleteOldestBelowMegabytes=10240\r\n"
+           "[post]\r\ncontainer=mp4\r\ncommand=upload {file}\r\nwhen=broadcast\r\ndeleteAfter="
+               + gbk("真") + "\r\ntimeoutSeconds=900\r\nretries=1\r\n";
+    ASSERT_NE(loadPostSettings(dir.path()), PostSettings{});
+    ASSERT_TRUE(savePostSettings(dir.path(), PostSettings{}));
+    EXPECT_EQ(loadPostSettings(dir.path()), PostSettings{});
+    EXPECT_EQ(loadRecordSettings(dir.path()).quality, "HD1");
+}
+
 } // namespace
 } // namespace qingtong
